When the présent and the passé simple of a verb have the same form, as in "je finis", exercise 4 accepts either tense, and the error record gives both as the correction. The correction shown in the exercise window names the tense asked and leaves out the other. A pupil who answered with a third tense therefore learns half of the answer, and the window disagrees with the record. In that case the window should show both tenses, the tense asked first, and the text should be readable in full. Questions with a single right tense should look as they do today.

The fault is in montrerCorrection. It empties choixtemps, then adds q.tempsDemande as its one item, selects it and colours it red. Nothing there looks at confondus_, the flag that says the présent and the passé simple cannot be told apart for this question. The judging admits both tenses when that flag is set, and JugementExercice4::correction names both for the error record, so the window is the place that falls short.

Take "Je finis" asked at the présent, with the pupil choosing the imparfait. The present lines leave choixtemps showing "au PRÉSENT" and nothing about the passé simple, although that answer would have been right too. With the new lines the item reads "au PRÉSENT ou au PASSÉ SIMPLE". If the same form is asked at the passé simple, the item reads "au PASSÉ SIMPLE ou au PRÉSENT". For a question whose flag is false, such as one at the imparfait, tempsCorrige returns q.tempsDemande as it is, so the item is the same text as today.

I build the text in a small function, tempsCorrige, from the labels Temps::present and Temps::passeSimple. The obvious alternative is to reuse JugementExercice4::correction, but it returns lower case, and the list would then write its correction in capitals for most questions and in small letters for these. Joining the labels keeps one spelling in the window and still puts the tense asked first, as the record does. The flag is only true when the question is at one of these two tenses, so the other tense is simply whichever of the two was not asked.

Adding the second tense as a second item of the list would not help. A closed drop-down list displays its current item only, so the pupil would have to open it to find the other tense. Putting both tenses in Label1 would split the correction between the heading and the list. One item holding both keeps the correction where the pupil already looks for it.

The longer text raises a width problem. The list is 4500 twips wide, and at 14.25 points in bold Arial I estimate the two labels with " ou " between them at about 4800 twips, before counting the arrow and the borders. Without more room the end of the text would probably be cut. I therefore add largeurListeDeuxTemps, 6000 twips, and place the list again at that width when confondus_ is true. It stays centred, from 1800 to 7800 twips in a window of 9600, with its top and height taken from the same hautListe and hauteurListe constants. A fixed width is enough, because only two texts are possible and they are made of the same words.

reponseJuste has to follow. It looks through choixProposes for an item equal to tempsDemande, ignoring case. While the question is open, that finds "au Présent" among the tenses offered. Once the correction shows, today's single item "au PRÉSENT" also matches and gives index 0. With the two-tense item that comparison alone would fail, and the function would return an empty choice, which means that nothing is chosen. So I also compare each item with the text of tempsCorrige.

That second comparison does not disturb the state before the correction. The tenses offered are single labels, so none of them equals the joined text, and the tense asked is still the one found. When confondus_ is false the two texts compared are identical and the result is what it is today. The loop still stops at the first match, so the answer holds at most one index.

A test should pin three things. With a question where both tenses are right, a wrong answer should leave choixtemps showing both labels with the tense asked first, and its lower-case form should equal what JugementExercice4::correction gives. This is worth checking from the présent and from the passé simple. After that correction, reponseJuste should return index 0. Finally, a question with one right tense should still show tempsDemande alone, in a list of the usual width.

@@ -23,6 +23,8 @@
 constexpr int hauteurPhrase = 1185;
 constexpr int hautListe = 2070;
 constexpr int largeurListe = 4500;
+// The list's width once the correction names two tenses, too long for the usual width.
+constexpr int largeurListeDeuxTemps = 6000;
 constexpr int hauteurListe = 480;
 constexpr int hautBoutons = 2880;
 // The correction table's top (twips) and the gap left under it.
@@ -30,6 +32,15 @@
 constexpr int ecartSousLaTable = 50;
 
 const QString texteConsigne = QStringLiteral("Indique à quel temps est le verbe de cette phrase");
+
+// The correction the list shows: the tense asked, followed by the other one when the
+// présent and the passé simple are both right, in the same order as the error record.
+QString tempsCorrige(const Question& q, bool confondus) {
+    if (!confondus) return q.tempsDemande;
+    const QString& autre =
+        q.tempsDemande == Temps::present ? Temps::passeSimple : Temps::present;
+    return q.tempsDemande + QStringLiteral(" ou ") + autre;
+}
 } // namespace
 
 exercice4::exercice4(Contexte& ctx, QWidget* parent, AfficheurStatut afficherStatut)
@@ -116,7 +127,11 @@
 void exercice4::montrerCorrection() {
     const Question& q = ctx().q;
     choixtemps->clear();
-    choixtemps->addItem(q.tempsDemande);
+    choixtemps->addItem(tempsCorrige(q, confondus_));
+    // Two tenses need a wider list to be read whole; it stays centred.
+    if (confondus_)
+        Fenetres::placer(choixtemps, (largeurFenetre - largeurListeDeuxTemps) / 2, hautListe,
+                         largeurListeDeuxTemps, hauteurListe);
     choixtemps->setCurrentIndex(0);
     colorer(choixtemps, QPalette::ButtonText, QColor(255, 0, 0));
     colorer(choixtemps, QPalette::Text, QColor(255, 0, 0));
@@ -144,11 +159,18 @@
 }
 
 CadreExercice::Reponse exercice4::reponseJuste() const {
-    // The tense the correction shows, as the list writes it.
+    // The tense asked, among the tenses offered; once the correction shows, the list's one
+    // item, which names two tenses when both are right.
+    const QString demande = ctx().q.tempsDemande;
+    const QString corrige = tempsCorrige(ctx().q, confondus_);
     Reponse r;
     const QStringList choix = choixProposes();
-    for (int i = 0; i < choix.size() && r.choix.isEmpty(); ++i)
-        if (choix.at(i).compare(ctx().q.tempsDemande, Qt::CaseInsensitive) == 0) r.choix << i;
+    for (int i = 0; i < choix.size() && r.choix.isEmpty(); ++i) {
+        const QString& propose = choix.at(i);
+        if (propose.compare(demande, Qt::CaseInsensitive) == 0 ||
+            propose.compare(corrige, Qt::CaseInsensitive) == 0)
+            r.choix << i;
+    }
     return r;
 }
 
